The column table tests barely touch the pairs table. Of its columns, only the kind of `number_2` is checked by name. No test turns a line of the pairs table into a record and reads it back. A name the column lists do not hold passes as text without an error, so a pairs column with the wrong kind could reach the Python module unnoticed. Please cover the pairs table's heading, its heading record, and its row records, including an object without a number.

The heading test ends with a single statement about the pairs table: `csv_column_kind("number_2")` is `CsvKind::integer`. The heading record is then read back only for the heading built earlier in that test. So the column list returned by `csv_pair_columns` is sampled at one name, and a pairs heading never goes through `column_table_heading_record` and `read_column_table_heading`.

This gap matters because of how a missing name behaves. The contract in `column_table.h` is that a name the lists do not hold is text, so that its fields pass unchanged, and the test confirms this with `heading.kinds.back()`. That is a sensible rule for an unknown column, but it means a lookup mistake raises no error. A real or integer column of the pairs table would simply arrive as text, and only a comparison with the declared kind reveals it.

Take `number_1` as an example. Suppose the lookup lost that name while `number_2` still worked. Under the present lines the check on `number_2` passes and nothing here fails. Under the new lines the loop reaches index 1, finds `CsvKind::text` where `csv_pair_columns()[1].kind` should be `CsvKind::integer`, and fails with the column's name in the message. The loop takes its expectations from `csv_pair_columns`, so I do not have to write the kinds out a second time and keep them in step.

The read-back of the heading record is now needed for two headings. I could copy its statements into the second test, but two copies would drift apart, so I move them into `expect_heading_record_reads_back`. It keeps every check: the record is whole, the names match and the kinds match. Its `ASSERT_TRUE` still stops before an empty optional is dereferenced, although it now returns from the helper and not from the test. That is harmless, because the call is the last statement in both tests. I leave the `number_2` check where it is, since it calls `csv_column_kind` directly.

For the rows I build lines with `csv_pair_line` instead of typing them as string literals, so the test follows the program's own writer. Each line goes to `expect_record_is_line`, which the asteroid and comet rows already use to hold a record against its line. That comparison works relative to the line, so I also check a few decoded values against the inputs. `v[1]` must be the first object's number, `v[4]` must be `d_m_s`, and `v[10]` must be `dlonper_deg`, which is the last column. These positions follow the column order documented for `csv_pair_columns`.

The edge case specific to this table is an object without a number. `CsvPairObject` uses 0 for "none", and the table writes that as an empty field. For `{"K20A00A", 0}` the decoded `v[3].integer` must therefore have no value; a zero there would look like a real number in the module. With 2147483647, the largest 32-bit value, the same field must hold a value, and the comparison with the line pins which one. Running the same test body for both numbers shows that the empty integer does not disturb the reals after it.

The doubles are chosen so that careless conversion would show. `0.1 + 0.2` is 0.30000000000000004 in its shortest form, so a shortened text would give another double. `5e-324` is the smallest positive double, `-1e-300` is tiny and negative, and `-0.0` differs from zero only in its sign bit. The angle 180 is the closed end of the documented range for the node and perihelion differences, and `-179.99999999999997` lies just inside the open end. I use only finite values, because an undefined difference is not a natural input for a pair.

I also include `reports/csv_table.h` directly. The declarations already arrive through `reports/column_table.h`, but the tests now call `csv_pair_line` and name `CsvPairValues` themselves, so they should not depend on another header for them. Nothing outside the tests has to change, since everything they call is already declared and documented.

@@ -15,6 +15,7 @@
 #include "catalogue/comet_record.h"
 #include "catalogue/record_layouts.h"
 #include "dynamics/conic.h"
+#include "reports/csv_table.h"
 
 namespace orbsieve {
 namespace {
@@ -131,6 +132,16 @@
   }
 }
 
+// The heading record reads back to the same columns.
+void expect_heading_record_reads_back(const ColumnTableHeading& heading) {
+  const std::string record = column_table_heading_record(heading) + '\n';
+  const auto whole = next_column_table_record(record);
+  ASSERT_TRUE(whole.has_value());
+  const ColumnTableHeading back = read_column_table_heading(whole->body);
+  EXPECT_EQ(back.names, heading.names);
+  EXPECT_EQ(back.kinds, heading.kinds);
+}
+
 TEST(ColumnTable, HeadingKindsFollowTheTablesColumnLists) {
   const ColumnTableHeading heading =
       column_table_heading(csv_heading() + csv_reference_heading() + ",ra_unknown_column");
@@ -146,13 +157,17 @@
   EXPECT_EQ(heading.kinds.back(), CsvKind::text);
   EXPECT_EQ(csv_column_kind("number_2"), CsvKind::integer);
 
-  // The heading record reads back to the same columns.
-  const std::string record = column_table_heading_record(heading) + '\n';
-  const auto whole = next_column_table_record(record);
-  ASSERT_TRUE(whole.has_value());
-  const ColumnTableHeading back = read_column_table_heading(whole->body);
-  EXPECT_EQ(back.names, heading.names);
-  EXPECT_EQ(back.kinds, heading.kinds);
+  expect_heading_record_reads_back(heading);
+}
+
+TEST(ColumnTable, HeadingKindsFollowThePairsTablesColumnList) {
+  const ColumnTableHeading heading = column_table_heading(csv_pair_heading());
+  ASSERT_EQ(heading.names.size(), csv_pair_columns().size());
+  for (std::size_t c = 0; c < heading.names.size(); ++c) {
+    EXPECT_EQ(heading.names[c], csv_pair_columns()[c].name);
+    EXPECT_EQ(heading.kinds[c], csv_pair_columns()[c].kind) << heading.names[c];
+  }
+  expect_heading_record_reads_back(heading);
 }
 
 // The table's own lines of an asteroid and of comets of every conic, with a reference orbit's
@@ -205,6 +220,24 @@
   expect_record_is_line(line, heading);
 }
 
+// The pairs table's lines, the second object without a number (0, an empty field) and with
+// one: every field of the record is the line's, each value in its own column.
+TEST(ColumnTable, RecordsHoldThePairLinesValues) {
+  const ColumnTableHeading heading = column_table_heading(csv_pair_heading());
+  const CsvPairValues values{12.5, 0.1 + 0.2, -1e-300, 5e-324, -0.0, 180, -179.99999999999997};
+  for (const std::int32_t number : {0, 2147483647}) {
+    SCOPED_TRACE(number);
+    const std::string line = csv_pair_line({"00001", 1}, {"K20A00A", number}, values);
+    expect_record_is_line(line, heading);
+    const std::vector<Value> v = decode_row(column_table_row_record(line, heading), heading);
+    ASSERT_EQ(v.size(), 11u);
+    EXPECT_EQ(v[1].integer, 1);
+    EXPECT_EQ(v[3].integer.has_value(), number != 0);
+    EXPECT_EQ(v[4].real, values.d_m_s);
+    EXPECT_EQ(v[10].real, values.dlonper_deg);
+  }
+}
+
 // Texts the table quotes (a comma, a quote, outer blanks) and bytes beyond ASCII pass as the
 // table's field without its quotes.
 TEST(ColumnTable, QuotedTextsLoseOnlyTheirQuotes) {
